FDistriQuantile begins its iteration at 1 whenever df1 or df2 is 2 or less, whatever p is. For a p far out in either tail, that start can be many orders of magnitude from the solution, so incomplete beta evaluations go into merely getting near it. The comment on the starting value also promises a leading term far out that the code does not have. For these small degrees of freedom, the start should depend on p and lie close to the solution in both tails. Signatures, documented accuracy and the results for invalid arguments must stay as they are.

firstGuess has two outcomes today. When both a and b, the halved degrees of freedom, are above 1, it uses the Wilson-Hilferty approximation, which depends on the tail through z. When either is 1 or less, it returns 1 and ignores the tail completely, although it has already computed z. The doc comment speaks of "the leading term far out", but the function contains no such term, so the comment describes something that was never finished.

This does not make the quantile wrong. kernels::tailQuantile runs Halley iterations on the logarithm of the tail over ln x, and its description says that they close in on the solution from any start. The price is extra steps. Each step evaluates both tails through the incomplete beta function and the slope through betaPower, and the tails are documented at about 1 us per call. One degree of freedom in the numerator is the square of Student's t, so these are not exotic parameters.

Take p = 1e-100 with df1 = df2 = 1. The exact answer is the squared tangent of pi p / 2, about 2.47e-200, whose logarithm is about -459.6. From 1, the first evaluation sees a tail of 0.5 and a slope of 1 / (2 pi). The Newton step is about -721, and the clamped Halley correction reduces it to about -481. That overshoots, the second evaluation steps back by about 21, and a third is needed to see that the remaining step is negligible.

For df1 or df2 equal to 2, no approximation is needed. With a = 1 the lower tail is 1 - y^b, and with b = 1 it is x^a, and both can be solved for F directly. Written with expm1 and log1p, the solutions keep their digits for tiny tails and for very large values of the other parameter. I still pass them to tailQuantile as starts instead of returning them, so every quantile ends in the same iteration and the same stopping rule, and the cost is normally a single evaluation.

For one degree of freedom, the leading term x^a / (a B(a, b)) is the natural choice, and it is also what the old comment promises. I solve it for -ln x, taking a B(a, b) from std::lgamma, because the logarithm of a very small x is easier to handle than x itself. Then F is b / (a expm1(-ln x)). In the example above this gives 2.47e-200 at once, so the first evaluation already finds a step below the 1e-7 at which the iteration stops.

The leading term is useful only while its x is small, so I accept it up to x = 1/2. Above that, the parameters can only have df2 = 1. With a = 1/2, b at least 3/2 and a tail of at most 1/2, the x of the leading term stays below about 0.16, because B(1/2, b) falls as b grows. The remaining cases therefore have 1 / F distributed as the square of t with 2a degrees of freedom, and the tail is the two-sided tail of t.

There I use the normal approximation of t: multiply the normal quantile z by (8 df + 3) / (8 df + 1), square it, and take df expm1(z^2 / df) as t squared. It needs only normalTail, which this function already uses. For p = 0.95 with df1 = 1 and df2 = 20 it gives about 4.35, which agrees with the tabulated quantile to those digits, where the present start is 1. Keeping 1 for this region would be simpler, but it would leave out the ordinary significance levels with moderate or large df2, which are probably the commonest use.

All of these formulas are derived for the lower tail. Writing each of them a second time for the upper tail would invite sign errors, so I use the symmetry of the distribution instead: 1 / F has the degrees of freedom exchanged, and its lower tail is the upper tail of F. FDistriQuantile therefore calls firstGuess with a and b in order for the lower tail, and takes the reciprocal of the guess with a and b exchanged for the upper tail. The lower flag then disappears from firstGuess.

The Wilson-Hilferty branch has to survive that exchange. Swapping a and b changes the sign of rb - ra, and z changes its sign as well, while h and the scale stay the same. So w only changes its sign, and the reciprocal of exp(2w) restores the present start up to rounding. Quantiles with both degrees of freedom above 2 therefore begin where they begin now.

A start of 0 or infinity would end the loop in tailQuantile before its first evaluation, so the ranges matter. The smallest positive double has a logarithm of about -744, and a = 1/2 doubles that to about -1500, which is far inside the 80-bit range. The upper tail never falls below 2^-53, so the reciprocal is harmless. The argument of expm1 is positive in every branch, since the tail is at most 1/2, so there is no division by zero. For p = 1 - 2^-53 with 2 and 2 degrees of freedom, the closed form gives 2^53 - 1, well within the tolerance of 8 around 2^53 that an existing test allows.

Tests should pin down values, not step counts, because the number of evaluations is not visible through FDistriQuantile. Useful points are the squared tangent for 1 and 1, the closed forms for 2 in either position, and round trips through FDistriIntegral and FDistriComplement with df1 = 1 and df2 small, moderate and very large. They should include p on both sides of 0.5 and tails on both sides of the point where the leading term gives way to the approximation of t. The opening comment of the source also has to name the new starts, since it mentions only Wilson-Hilferty.

@@ -2,13 +2,16 @@
  * Computes the F distribution through the incomplete beta function. BetaArguments maps an F value
  * to a = df1/2, b = df2/2 and x = df1 F / (df1 F + df2), with its complement y computed directly.
  * The integral and complement take the two tails, the density is betaPower over F, and the
- * quantile runs kernels::tailQuantile on the smaller tail from a Wilson-Hilferty start.
+ * quantile runs kernels::tailQuantile on the smaller tail. Its start is that of Wilson and
+ * Hilferty, or for df1 or df2 of 2 or less a closed form, the leading term of the tail or the
+ * normal approximation of Student's t.
  */
 #include "zel/statistics/fdistribution.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "zel/base/types.h"
 #include "zel/kernels/incomplete_beta.h"
@@ -44,11 +47,37 @@
   return BetaArguments(x, df1, df2).tails();
 }
 
-/// Where the iteration begins: the approximation of Wilson and Hilferty for the logarithm of F
-/// (Abramowitz and Stegun 26.5.22), or the leading term far out.
-Extended firstGuess(Extended a, Extended b, bool lower, Extended tail) {
-  const Extended z = lower ? -kernels::normalTail(tail) : kernels::normalTail(tail);
+/// The start for df2 = 1, where 1 / F is the square of Student's t with 2 a degrees of freedom and
+/// the lower tail of F is the two-sided tail of t. From the normal approximation
+/// z = (8 df + 1) / (8 df + 3) sqrt(df ln(1 + t^2 / df)).
+Extended studentGuess(Extended a, Extended tail) {
+  const Extended df = 2 * a;
+  const Extended z = kernels::normalTail(tail / 2) * (8 * df + 3) / (8 * df + 1);
+  return 1 / (df * std::expm1(z * z / df));
+}
+
+/// The start for df1 or df2 of 2 or less, for a lower tail of at most 1/2.
+Extended smallGuess(Extended a, Extended b, Extended tail) {
+  // With 2 degrees of freedom on either side the tail is 1 - y^b or x^a, and F = b x / (a y)
+  // follows exactly.
+  if (a == 1) return b * std::expm1(-std::log1p(-tail) / b);
+  if (b == 1) return 1 / (a * std::expm1(-std::log(tail) / a));
+  // -ln x from the leading term x^a / (a B(a, b)), where
+  // a B(a, b) = Gamma(a + 1) Gamma(b) / Gamma(a + b).
+  const Extended fall =
+      (std::lgamma(a + b) - std::lgamma(a + 1) - std::lgamma(b) - std::log(tail)) / a;
+  // The term serves up to x = 1/2.
+  if (fall >= std::numbers::ln2_v<Extended>) return b / (a * std::expm1(fall));
+  // Only df2 = 1 is left: for df1 = 1 and df2 >= 3 the x above stays below 0.16.
+  return studentGuess(a, tail);
+}
+
+/// Where the iteration for a lower tail of at most 1/2 begins: the approximation of Wilson and
+/// Hilferty for the logarithm of F (Abramowitz and Stegun 26.5.22), or smallGuess where that does
+/// not apply.
+Extended firstGuess(Extended a, Extended b, Extended tail) {
   if (std::min(a, b) > 1) {
+    const Extended z = -kernels::normalTail(tail);
     const Extended ra = 1 / (2 * a - 1);
     const Extended rb = 1 / (2 * b - 1);
     const Extended h = 2 / (ra + rb);
@@ -58,8 +87,7 @@
                        (rb - ra) * (scale + 5 / 6.0L - 2 / (3 * h));
     return std::exp(std::clamp<Extended>(2 * w, -2000, 2000));
   }
-  // For df1 or df2 of 2 or less, the start is 1.
-  return 1;
+  return smallGuess(a, b, tail);
 }
 
 }  // namespace
@@ -84,7 +112,10 @@
   const bool lower = p < 0.5;
   // The smaller tail, with 1 - p in extended precision.
   const Extended tail = lower ? Extended{p} : 1 - Extended{p};
-  const Extended start = firstGuess(Extended(df1) / 2, Extended(df2) / 2, lower, tail);
+  const Extended a = Extended(df1) / 2;
+  const Extended b = Extended(df2) / 2;
+  // 1 / F has the degrees of freedom exchanged, and its lower tail is the upper tail of F.
+  const Extended start = lower ? firstGuess(a, b, tail) : 1 / firstGuess(b, a, tail);
   return static_cast<double>(kernels::tailQuantile(lower, tail, start, [&](Extended at) {
     const BetaArguments here(at, df1, df2);
     const auto [below, above] = here.tails();
